The random lyric walk can pass without testing much. When the track has no lyric, the check after a step stops early, and nothing at the end shows that lyrics, change lines or damaged syllables ever came up. The rebuild check compares only some event fields and assumes that the event count is unchanged. Undamaged syllables are never read, and the line break ending a syllable's line is not checked. Writes past a text buffer go unnoticed without sanitizers. Close these gaps while keeping the same walk and every check it makes today.

The check after each step starts with ExpectConsistent and returns when HasLyric is false. That return is right for a single step, because a track without a lyric has no syllable offsets to verify. Over the whole walk it is a weakness, because the test body ends after its loop with no statement about what was met. If lyrics stopped arriving on the track, all steps would take the early return and the test would still be green.

The same holds for two narrower parts. The change-line checks run only when GetChangeLines is not null, and the damage operation acts only when the picked event is a syllable. Both conditions are needed, but neither leaves a record of how often it was true. I want a small set of counters that the check and the damage operation fill in, and a final expectation that each counter is above 0.

I keep those expectations at "greater than 0" on purpose. The exact counts depend on std::uniform_int_distribution, whose output for a given engine is not fixed by the standard, so a precise number could differ between standard libraries. With 400 steps, a count of zero would mean in practice that an operation no longer does its work. The seed and the sequence of picks stay the same, so the walk itself does not change.

The rebuild check has a gap of its own. It copies the events, calls ReconstructLyric, copies them again and loops up to the size of the first copy while indexing the second. Suppose there are 7 events before and 6 after. The present lines then read element 6 of a vector whose last index is 5, which is undefined behaviour rather than a clean failure. If the rebuild appended an event instead, the loop would never look at it. Comparing the two sizes first makes the first case fail with 6 against 7 and catches the second as well.

The loop also compares only msg and msg0. The comment says that a rebuild of a rebuilt lyric changes nothing, so a moved tick or a changed type should count as a difference too. I put the lyric text, the events and the change lines into one snapshot structure and compare two snapshots in a helper. That keeps the field list in one place, which matters because I need the comparison twice.

It is needed twice because of the change lines. The present code requires text and messages to survive the first rebuild, and I keep that requirement. It never says that the change-line entries are already final before that rebuild. Whether every operation leaves them so would have to be checked in the track code. I therefore compare the entries between the first and a second rebuild, where the input is the same both times. This pins down that the rebuild is stable without adding a claim about each individual operation.

Syllables are checked today through their packed msg alone: the low 16 bits are the offset, the high 16 bits the length, and the sum must not exceed the lyric size. For a msg of 0x00030002 that means offset 2 and length 3, so the sum is 5 and a lyric of 5 bytes is just enough. The text itself is read only in the damage operation, before the rebuild. Reading every syllable after each step also exercises GetLyric on the offsets that editing produces.

The read uses a 256-byte buffer, and the present assertion is that the returned length is at most 255. That does not show where the function wrote. If it stored a terminator at index 256 and still returned 255, only a sanitizer build would object. I place 16 guard bytes behind the 256 and assert that they are unchanged, so an ordinary build notices it too. The words of the walk contain no '#', so '#' is a safe filler for the guard.

The generated page gets the same treatment. For a lyric of 10 bytes the buffer holds 31 bytes today, and GenerateLyricText is told 31. With the guard the string is 47 bytes long, but the function must still be told 31, otherwise the guard would count as usable room. The guard does hide a short overrun from the sanitizer's own bounds check, but the guard assertion covers those 16 bytes for writes, and a longer overrun still leaves the allocation.

CheckEndOfLine belongs in this walk as well. CTrack describes its result as the index of the line break that ends the syllable's line, or -1 when another syllable or the end of the track comes first. The expected value follows from the event types alone. Going backwards through the events, I remember the latest line break seen, compare it at each syllable and then reset it to -1.

Take four events: a syllable at 0, a prepare line at 1, a line break at 2 and a syllable at 3. The backward loop expects -1 for index 3, remembers 2 at the line break, passes over the prepare line and expects 2 for index 0. A forward scan from every syllable would give the same answers with more code. The prepare-line count does not depend on direction, so it can stay in this loop.

UncountedLyricStart has a documented limit too: it is the start of the text that no change-line entry covers, or the lyric size when there is no such text. So it can never be above the size, and I assert that. I do not assert how it relates to the individual entries, because that would rest on details of empty lines which the description does not settle. For the same reason I do not compare the text GetLyric returns byte by byte with the lyric.

The helpers use ASSERT macros, and in GoogleTest a fatal failure leaves only the function it occurs in. Calls to them therefore need ASSERT_NO_FATAL_FAILURE, both inside the step check and in the damage operation, so that a broken state is not used further. The loop keeps its HasFatalFailure test after each step, which means the final coverage expectations are reached only when no step has failed fatally and do not add noise to an earlier failure.

Packed fields need some care, because assertions take their arguments by reference. The song fixture already provides V for copying such a field, so the comparison helper uses it for the ticks and messages and converts the type to int for readable output. The comment at the top of the file should mention the line ends, the guard bytes and the coverage requirement, since it serves as the summary of what the walk checks.

@@ -1,7 +1,8 @@
 // A random walk of lyric edits on a song's lyric track, with damaged syllables mixed in, checked
-// after every step: track order, syllable texts inside the lyric, one change line per prepare
-// line and each inside the text, a rebuild that changes nothing more, and line texts that stay
-// inside their buffer (the sanitizers watch the reads).
+// after every step: track order, syllable texts inside the lyric and their buffer, the line break
+// that ends each syllable's line, one change line per prepare line and each inside the text, a
+// rebuild that changes nothing more, and line texts that stay inside their buffer (the sanitizers
+// watch the reads, guard bytes the writes). The walk must also have met what it checks.
 
 #include "SongFixture.h"
 #include "TrackTestSupport.h"
@@ -16,39 +17,97 @@
 
 using SongLyricWalk = SongTest;
 
+// How often the walk met what it checks.
+struct WalkCoverage {
+    long lyricSteps = 0; // steps that left a lyric
+    long lineSteps = 0;  // steps that left change lines
+    long damaged = 0;    // syllables damaged and rebuilt
+};
+
+// Stands behind an output buffer, where a write past the end changes it; no lyric holds '#'.
+const std::string GUARD(16, '#');
+
+// Reads the syllable at `index` into 256 bytes with the guard behind them.
+void ExpectSyllableFits(CTrack& t, DWORD index) {
+    std::string out = std::string(256, '\0') + GUARD;
+    ASSERT_LE(t.GetLyric(index, out.data()), 255) << "syllable " << index;
+    ASSERT_EQ(out.substr(256), GUARD) << "syllable " << index;
+}
+
+struct LyricState {
+    std::string lyric;
+    std::vector<tagEVENT> events;
+    std::vector<long> changeLines;
+};
+
+LyricState Snapshot(CTrack& t) {
+    LyricState state{std::string(t.GetLyric(), t.GetLyricSize()), Events(t), {}};
+    if (t.GetChangeLines() != nullptr) {
+        for (DWORD i = 0; i < t.GetNumChangeLines(); ++i)
+            state.changeLines.push_back(t.GetChangeLine(i));
+    }
+    return state;
+}
+
+// The same text and the same events in the same places.
+void ExpectSameLyric(const LyricState& after, const LyricState& before) {
+    ASSERT_EQ(after.lyric, before.lyric);
+    ASSERT_EQ(after.events.size(), before.events.size());
+    for (std::size_t i = 0; i < before.events.size(); ++i) {
+        ASSERT_EQ(V(after.events[i].tick), V(before.events[i].tick)) << i;
+        ASSERT_EQ(int(after.events[i].type), int(before.events[i].type)) << i;
+        ASSERT_EQ(V(after.events[i].msg), V(before.events[i].msg)) << i;
+        ASSERT_EQ(V(after.events[i].msg0), V(before.events[i].msg0)) << i;
+    }
+}
+
 // What must hold of a lyric track after any operation.
-void ExpectLyricIntact(CTrack& t, int step) {
+void ExpectLyricIntact(CTrack& t, int step, WalkCoverage& seen) {
     SCOPED_TRACE(step);
     ExpectConsistent(t);
     if (!t.HasLyric())
         return;
     const DWORD size = t.GetLyricSize();
+    const std::vector<tagEVENT> events = Events(t);
     long prepares = 0;
-    for (const tagEVENT& e : Events(t)) {
+    // Backwards, so that the line break after a syllable is known when the syllable comes.
+    long lineEnd = -1;
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const tagEVENT& e = events[i];
         prepares += e.type == EVT_PREPARE_LINE;
+        if (e.type == EVT_LINE_BREAK)
+            lineEnd = long(i);
         if (e.type == EVT_LYRIC) {
             ASSERT_LE((e.msg & 0xFFFF) + (e.msg >> 16), size);
+            ASSERT_NO_FATAL_FAILURE(ExpectSyllableFits(t, DWORD(i)));
+            ASSERT_EQ(t.CheckEndOfLine(long(i)), lineEnd) << "syllable " << i;
+            lineEnd = -1;
         }
     }
     if (t.GetChangeLines() != nullptr) {
         ASSERT_EQ(long(t.GetNumChangeLines()), prepares);
+        seen.lineSteps += prepares > 0;
         for (DWORD i = 0; i < t.GetNumChangeLines(); ++i) {
             const DWORD entry = DWORD(t.GetChangeLine(i));
             ASSERT_LE((entry & 0xFFFF) + (entry >> 16), size) << "line " << i;
         }
     }
-    // A rebuild of a rebuilt lyric changes nothing.
-    const std::string lyric(t.GetLyric(), size);
-    const std::vector<tagEVENT> events = Events(t);
+    ASSERT_LE(t.UncountedLyricStart(), size);
+    // A rebuild of a rebuilt lyric changes nothing; the change lines are compared between two
+    // rebuilds.
+    const LyricState before = Snapshot(t);
     ASSERT_TRUE(t.ReconstructLyric(1));
-    ASSERT_EQ(std::string(t.GetLyric(), t.GetLyricSize()), lyric);
-    const std::vector<tagEVENT> again = Events(t);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        ASSERT_EQ(again[i].msg, events[i].msg) << i;
-        ASSERT_EQ(again[i].msg0, events[i].msg0) << i;
-    }
-    std::vector<char> page(std::size_t(size) * 3 + 1);
-    ASSERT_TRUE(t.GenerateLyricText(page.data(), int(page.size())));
+    const LyricState rebuilt = Snapshot(t);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLyric(rebuilt, before));
+    ASSERT_TRUE(t.ReconstructLyric(1));
+    const LyricState again = Snapshot(t);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLyric(again, rebuilt));
+    ASSERT_EQ(again.changeLines, rebuilt.changeLines);
+    const std::size_t room = std::size_t(size) * 3 + 1;
+    std::string page = std::string(room, '\0') + GUARD;
+    ASSERT_TRUE(t.GenerateLyricText(page.data(), int(room)));
+    ASSERT_EQ(page.substr(room), GUARD);
+    ++seen.lyricSteps;
 }
 
 TEST_F(SongLyricWalk, LyricStaysIntactThroughRandomEdits) {
@@ -60,6 +119,7 @@
     CTrack& t = *AddTrack(0);
     ASSERT_TRUE(song->SetLyricTrack(0));
 
+    WalkCoverage seen;
     std::mt19937 rng(20261217);
     auto pick = [&rng](long n) { return std::uniform_int_distribution<long>(0, n - 1)(rng); };
     const char* words[] = {"la", "lu/li", "do/re\nmi", "a\r\nb/c", "/x//y/", "long/er\n\n"};
@@ -116,17 +176,21 @@
                 tagEVENT* e = t.GetEvent(index, 1);
                 if (e->type == EVT_LYRIC) {
                     e->msg = DWORD(rng());
-                    char out[256];
-                    ASSERT_LE(t.GetLyric(index, out), 255);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSyllableFits(t, index));
                     ASSERT_TRUE(t.ReconstructLyric(1));
+                    ++seen.damaged;
                 }
             }
             break;
         }
-        ExpectLyricIntact(t, step);
+        ExpectLyricIntact(t, step, seen);
         if (HasFatalFailure())
             return;
     }
+    // A walk that never met these would have passed without checking them.
+    EXPECT_GT(seen.lyricSteps, 0);
+    EXPECT_GT(seen.lineSteps, 0);
+    EXPECT_GT(seen.damaged, 0);
 }
 
 } // namespace
